When a plug-in's product-tree provider throws partway through, the top-level nodes it has already appended stay in that tree snapshot, so the person sees a half-built branch. A failed provider should leave none of its top-level nodes behind, while a provider that finishes contributes as before.

In yeniKayitlariSahiplen, each new, not yet guarded entry of agac is moved straight into korumayaAl. The resulting callable hands the plug-in the caller's own node vector. If the provider throws, the guard catches the exception and turns the plug-in off, but it knows nothing about product trees, so whatever was pushed before the throw remains. The caller gets a normal return and probably shows those nodes as if they were complete.

The guard is shared by commands, predicates, event handlers and providers, so tree-specific cleanup does not belong in it. I prefer to wrap the provider before it goes into korumayaAl. The wrapper remembers the size of the vector, calls the provider, and on an exception shrinks the vector back and rethrows. The rethrow matters because the guard must still see the failure in order to name the plug-in and turn it off. Another way is to give the provider an empty vector and append the result on success, but then a provider that looks at earlier nodes would suddenly find none. Passing the same vector keeps its input unchanged.

Suppose dugumler holds 3 nodes and a provider appends 2, then throws. Today the vector is left with 5 nodes; with the wrapper it ends with 3. If the same provider finishes normally, the result is 5 nodes in both cases. The cleanup runs only when the vector has grown: if a provider breaks the append-only contract and shrinks the vector before throwing, resize would otherwise add blank nodes. Changes made inside nodes that were already there are not undone, because only the size is remembered.

The existing check on agac[i] still comes first, so an empty provider is never wrapped. Ownership is unaffected, since korumayaAl still produces the outermost callable, and emptying its box destroys the wrapper together with the plug-in's callable inside it. A test should register a provider that appends and then throws, and check that the earlier nodes survive, that its own are gone and that the plug-in is off. A second provider that succeeds should keep its nodes in order.

@@ -12,6 +12,25 @@
 #include "zerka/cekirdek/cekirdek.h"
 
 namespace zerka {
+
+namespace {
+
+// The provider `ic` with its root nodes made all or nothing: when it throws, those it appended are
+// taken out again, and the exception goes on to the guard, which turns the plug-in off.
+UrunAgaciSaglayici yarimDugumBirakmayan(UrunAgaciSaglayici ic) {
+  return [ic = std::move(ic)](Cekirdek& cekirdek, std::vector<AgacDugum>& dugumler) {
+    const size_t onceki = dugumler.size();
+    try {
+      ic(cekirdek, dugumler);
+    } catch (...) {
+      // Only ever shrinks: a provider that removed nodes must not get blank ones added.
+      if (dugumler.size() > onceki) dugumler.resize(onceki);
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 KayitAnligi kayitAnligi(Cekirdek& cekirdek) {
   return {cekirdek.menuListesi().ogeler().size(), cekirdek.olaylar().sonrakiAbonelikKimligi(),
@@ -43,7 +62,7 @@
   std::vector<UrunAgaciSaglayici>& agac = cekirdek.urunAgaciSaglayicilari().saglayicilar();
   for (size_t i = once.agac; i < agac.size(); ++i)
     if (agac[i] && !korunanSahibi(agac[i]))
-      agac[i] = korumayaAl(sahip, "ürün ağacı sağlayıcısı", std::move(agac[i]));
+      agac[i] = korumayaAl(sahip, "ürün ağacı sağlayıcısı", yarimDugumBirakmayan(std::move(agac[i])));
 }
 
 void kayitlariKaldir(Cekirdek& cekirdek, const EklentiSahibi& sahip) {
